The route map misdraws stories that loop. A click from a later state of a box back to its first state gets no arrow, and the opening state can be drawn in the middle of a later box. Show those returns, and keep the opening state first in its box.

When both ends of a click lie in one box, `gs == gt` holds and the present code draws an arrow only if the button is a place. Every other click inside the box is treated as part of the run. That is right for a click on to the next state, but wrong for one that returns to the first state. Take a dialogue box made of 10, 11 and 12, where `Command2` at 12 leads back to 10 and another click leads on to 13. For the return, `gs` and `gt` are both 10 and `wrong_place` is false, so the loop reaches `continue` and the map never shows that the conversation can repeat. With the new condition, `t.to == gt` holds and the click becomes a plain `g10 -> g10` arrow, assuming state 10 has no entry oval.

The second problem is in the joining step. It accepts a successor `t` when `graph_.sources(t)` is exactly `{s}` and `t` has no entry oval. `sources` counts only clicks, so the start of the story does not appear there. Suppose the story opens at 1 and only 9 leads back to it, with both states dialogue and 1 the only successor of 9. The test passes, and 1 is probably chained into the box of 9, so the start arrow lands inside a later box and the click from 9 to 1 disappears as an internal one. Returning early when `t` is `graph_.states().front()` keeps 9 and 1 apart, and the return is then an ordinary arrow between two boxes.

I compare with `gt` rather than draw every click inside a box, because the steps from 10 to 11 and from 11 to 12 would otherwise become loops on the same box. A joined state has a single source, so a click that stays inside the box and does not target its first state is a step forward. Place clicks keep their own condition and their dashed look. Clicks that leave a state unchanged are still skipped earlier.

A test should use a small story with a repeating dialogue run and check for the plain loop arrow with the caption of its button. It should also check that the forward steps add no arrows. A second story that returns to its opening state from a single later state should have its start arrow pointing at the opening state's own box, with a separate arrow for the return.

@@ -91,8 +91,12 @@
                 // A place click that stays inside its own box has sent the prince back, and is
                 // still drawn, dashed, as a loop.
                 const bool wrong_place = is_place(t.button) && gt == gs;
-                // Any other click between states of one box is part of the run and gets no arrow.
-                if (gs == gt && !wrong_place) continue;
+                // A click from a later state of a box back to its first is drawn as a loop too, in
+                // the plain look: without it the map would hide that the run can repeat.
+                const bool loops_back = gt == gs && t.to == gt;
+                // Any other click between states of one box goes on to the next state of the run
+                // and gets no arrow.
+                if (gs == gt && !wrong_place && !loops_back) continue;
                 const std::string ends = "g" + std::to_string(gs) + " -> " + target(t.to, s);
                 std::string look;
                 if (wrong_place) look = ", style=dashed, color=\"#aaaaaa\", fontcolor=\"#888888\"";
@@ -165,8 +169,12 @@
         const auto next = targets(s);
         if (next.size() != 1) return;
         const StoryState t = next.front();
-        // The successor must be reached from s alone and have no entry oval, or an arrow from
-        // elsewhere would land inside the box.
+        // The story's first state is also entered by the start arrow, which sources() does not
+        // count. It stays the first state of its box even when a single later state returns to it;
+        // every other state is reached after its only source, so links point to earlier states.
+        if (t == graph_.states().front()) return;
+        // Any other successor must be reached from s alone and have no entry oval, or an arrow
+        // from elsewhere would land inside the box.
         if (graph_.sources(t) != std::vector<StoryState>{s} || has_entry(t)) return;
         const Scene a = scene_.at(s), b = scene_.at(t);
         const bool run = a == b && (a == Scene::dialogue || a == Scene::narration);
